The guarded attempt tests cover a work that fails after its gated write, but not a write that itself raises. A configuration file that cannot be saved would take that path. We want a case pinning the error text, the log lines and the in-time outcome for it.

In TrabalhoDeTeste the function passed to SobControle does only `escritas++`, so it cannot fail. The one failure the work can be told to raise, `falha`, is thrown after SobControle has returned and after the two server lines have been passed to AdicioneTexto. The header of the attempt states that exceptions of the write pass through SobControle, and that the write runs while SecaoCriticaConexao is held. With this work no test can exercise that promise, although saving the configuration file is the kind of write that can raise.

I give the work a second optional text, `falhaEscrita`, thrown inside the gated function before the counter is incremented. Reusing `falha` with a flag would blur two different moments, and the existing cases that set `falha` rely on it being raised at the end. Because `falhaEscrita` defaults to null, a work that does not set it still increments `escritas` exactly as now.

The new case uses a refusing port with the gate closed, so the time-out thread cannot finish first. With `falhaEscrita` set to "falha da escrita", the exception leaves SobControle before `gravou` is assigned, so `gravou` stays false and `escritas` stays 0. AdicioneTexto is not reached, so the log holds only " - trabalho: início" and " - trabalho: sem conexão". Today the same work gives `escritas` 1 and also logs "linha do servidor 1" and "linha do servidor 2".

A false `gravou` alone would not be enough, since SobControle also answers false when the attempt has dropped the thread. The case therefore also checks that TimeOut is false and that the error text has the connection failure followed by CR LF and "falha da escrita". The main thread takes the same lock to read the outcome, so a lock left held by the failing write would probably show up as an attempt that never returns.

@@ -34,14 +34,18 @@
         } catch (const rtl::Exception&) {
             contexto.AdicioneDetalhe("trabalho: sem conexão");
         }
-        gravou = contexto.SobControle([&] { escritas++; });
+        gravou = contexto.SobControle([&] {
+            if (falhaEscrita) throw rtl::Exception(falhaEscrita);
+            escritas++;
+        });
         contexto.AdicioneTexto("linha do servidor 1\r\nlinha do servidor 2");
         if (falha) throw rtl::Exception(falha);
     }
     std::atomic<bool> executou{false};
     std::atomic<bool> gravou{false};
     std::atomic<int> escritas{0};
-    const char* falha = nullptr;
+    const char* falha = nullptr;         // raised at the end of the work
+    const char* falhaEscrita = nullptr;  // raised by the write, inside the gate
 };
 
 std::shared_ptr<TSocketConnection> SoqueteEm(const std::string& endereco) {
@@ -92,6 +96,24 @@
     EXPECT_EQ(kwtest::Texts(log), (std::vector<std::string>{" - trabalho: início", " - trabalho: sem conexão",
                                                             "linha do servidor 1", "linha do servidor 2"}));
     EXPECT_GE(tela.processadas, 1);
+}
+
+TEST(TentativaProtegida, AWriteThatFailsEndsTheWorkWithItsMessage) {
+    kwtest::RefusedPort recusada;
+    TkwUpdLog log;
+    auto trabalho = std::make_shared<TrabalhoDeTeste>();
+    trabalho->falhaEscrita = "falha da escrita";
+    AttemptClock relogio;
+    const TkwDesfechoTentativa d =
+        TentativaProtegida(SoqueteEm(recusada.Address()), trabalho, 60, &log, nullptr);
+    EXPECT_FALSE(d.TimeOut);
+    EXPECT_FALSE(trabalho->gravou);
+    EXPECT_EQ(trabalho->escritas, 0);
+    EXPECT_NE(d.TextoErro.find("(10061), on API 'connect''\r\nfalha da escrita"), std::string::npos)
+        << d.TextoErro;
+    // The work's lines after the write are not reached.
+    EXPECT_EQ(kwtest::Texts(log),
+              (std::vector<std::string>{" - trabalho: início", " - trabalho: sem conexão"}));
 }
 
 TEST(TentativaProtegida, AWebTransportThatCannotConnectNamesItsURL) {
